The SQLCipher tests check an unknown table password when nobody can be asked, and when the user finally types the right one. They should also cover a user who gives up at the request, and attaching the folder's tables without asking, where a table with an unknown password is left out quietly. Both are documented behaviours that a regression could break unnoticed.

The password test first opens the table with a wrong key and no handler in `alPedirClave`, and expects `CodigoPropioBd::ClaveIncorrecta`. It then sets a handler that returns true on each request until the right key is there. The contract of `alPedirClave` has a third outcome: returning false means giving up. These lines never return false, so an implementation that ignored the answer and kept asking would not be caught here. The sibling promise, that `Adjuntar_Todas` called with false leaves out the files it would have to ask about, deserves a case too. I know that the connection relies on that call before a transaction begins, so a stray password request there would interrupt ordinary work.

I put the giving-up case between the two existing ones, on the same `otra` connection. That position also shows that a refusal is not final, because the retry handler set afterwards still has to open the table. A separate test would need the same wrong-key setup and would lose that link. For the quiet attach I do want a separate test, because it needs a second table with a different password. With a single table, leaving out the unknown file could not be told apart from attaching nothing at all.

For the first case, take a handler that returns false for `BdPrueba` while the session knows only "otra". The present lines say nothing about this input. The new ones expect `ClaveIncorrecta`, one request counted in `renuncias`, and `Tabla_Adjunta` returning false. For the second case, take a session that knows only "primera", with `BdPrueba` under that key and `BdAjena` under "segunda". After `Adjuntar_Todas(false)` the new test expects zero requests, `BdPrueba` attached and `BdAjena` not attached.

A count of zero would prove little if the handler could never run, so the same test then names `BdAjena` through `Adjuntar_Tabla`. That must raise the count to 1 and end in `ClaveIncorrecta`. Finally the session learns "segunda" and attaches the folder again: `BdAjena` must join, and the count must still be 1. This second call also runs over the already attached `BdPrueba`, which should be harmless because every outermost transaction makes the same call. When creating `BdAjena` I add "segunda" to the creating session's list as well as setting it for new tables, so the setup does not depend on whether creation alone makes a key known.

The checks stay with what the connection's interface promises: the error code, the number of requests and the attached state. I do not check message texts or the order in which files are tried, since neither is part of that promise. No production code has to change, and the existing expectations remain in force. The handlers capture local counters by reference, as the retry handler already does, and they are called only while those counters are alive.

@@ -361,6 +361,17 @@
     // With only a wrong key and no callback set, the read fails with ClaveIncorrecta.
     EXPECT_EQ(codigoDe([&] { otra->ejecutar(QStringLiteral("SELECT count(*) FROM BdPrueba")); }), CodigoPropioBd::ClaveIncorrecta);
 
+    int renuncias = 0;
+    // A callback that returns false gives up: it is asked once and the table stays out.
+    otra->alPedirClave = [&](const QString &tabla) {
+        EXPECT_EQ(tabla, QStringLiteral("BdPrueba"));
+        ++renuncias;
+        return false;
+    };
+    EXPECT_EQ(codigoDe([&] { otra->ejecutar(QStringLiteral("SELECT count(*) FROM BdPrueba")); }), CodigoPropioBd::ClaveIncorrecta);
+    EXPECT_EQ(renuncias, 1);
+    EXPECT_FALSE(otra->Tabla_Adjunta(QStringLiteral("BdPrueba")));
+
     int peticiones = 0;
     // The callback adds a wrong key first and the right one second, returning true each time to
     // ask for another try, so the read succeeds after exactly two requests.
@@ -376,6 +387,31 @@
     EXPECT_EQ(peticiones, 2);
     // The table stays attached afterwards, and the lookup ignores case.
     EXPECT_TRUE(otra->Tabla_Adjunta(QStringLiteral("bdprueba")));
+}
+
+TEST_F(PruebasSqlCipher, AdjuntarTodasSinPedirClaveDejaFueraLasDesconocidas)
+{
+    // BdAjena gets a key of its own, so "primera" opens BdPrueba only.
+    m_bd->Agregar_Clave(QStringLiteral("segunda"));
+    m_bd->Fijar_Clave_Nuevas_Tablas(QStringLiteral("segunda"));
+    m_bd->crearTabla(Tabla_Prueba(QStringLiteral("BdAjena")));
+    m_bd.reset();
+
+    auto bd = abrir({QStringLiteral("primera")});
+    int peticiones = 0;
+    bd->alPedirClave = [&](const QString &) { ++peticiones; return false; };
+    bd->Adjuntar_Todas(false);
+    EXPECT_EQ(peticiones, 0);
+    EXPECT_TRUE(bd->Tabla_Adjunta(QStringLiteral("BdPrueba")));
+    EXPECT_FALSE(bd->Tabla_Adjunta(QStringLiteral("BdAjena")));
+    // Naming the table left out does ask, which shows that the callback was in place all along.
+    EXPECT_EQ(codigoDe([&] { bd->Adjuntar_Tabla(QStringLiteral("BdAjena")); }), CodigoPropioBd::ClaveIncorrecta);
+    EXPECT_EQ(peticiones, 1);
+    // Once its key is known, the table joins the others without a further request.
+    bd->Agregar_Clave(QStringLiteral("segunda"));
+    bd->Adjuntar_Todas(false);
+    EXPECT_TRUE(bd->Tabla_Adjunta(QStringLiteral("BdAjena")));
+    EXPECT_EQ(peticiones, 1);
 }
 
 TEST_F(PruebasSqlCipher, CambiarLaClaveDejaFueraALaAntigua)
